Render mode can draw the solution over the maze, but the colour of that line cannot be chosen. It is always the red that the view's parameters start with, although tilt, wall length, thickness and height all have options. Someone who makes pictures for a page where red is already taken, or for readers who see red poorly, has to recolour the PNG by hand. Please add a `--solution-colour R,G,B` option with components from 0 to 255. Reject malformed values, and reject the option without `--solution`. Leave the default red, and describe the option in the usage text.

Render mode turns its arguments into a RenderRequest, and ViewFor copies that request into the MazeView that gets drawn. ViewFor sets the wall length, thickness, height, tilt and style in view.Params, but it sets no colour. The solution therefore keeps the values that MazeParameters starts with, which are 255, 0 and 0. The parameters already have SolutionRed, SolutionGreen and SolutionBlue, and FinishShadeTable puts the track colours from those parameters into the shade table. Only a way to pass the colour from the command line into view.Params is missing.

I want the colour to travel the same way as the other parameters: through an option, a field in RenderRequest and an assignment in ViewFor. Recolouring the finished QImage would be worse, because it would have to guess which red pixels belong to the solution. Render builds the shade table from view.Params after it has called ViewFor, so a value assigned in ViewFor should arrive in time. The other track colours stay out of this, since the request is about the solution line.

For the field I choose std::optional<QColor>. QColor is already included here, and it holds three 8-bit components without a new type. An empty optional means that ViewFor leaves the three parameters alone, so the code repeats no default. The usage text does have to state 255,0,0, so the comment above RenderUsage should say where that default and the range really live. PngFile already uses an optional for a value that was not given, so the pattern is familiar in this struct.

The value is written as R,G,B in decimal, which matches the separate red, green and blue numbers in the parameters. Colour names or hexadecimal notation through Qt would accept more spellings than the tool needs to document. Parsing splits at each comma and passes each part to ParseWholeNumber, followed by a check for 0 to 255. A number too large for 64 bits reads as the largest of its sign, so the range check refuses it too, and the cast to int only receives small values.

The number of components needs care. The first two must be followed by a comma and the third must not. With 255,0 the second part has no comma after it, so the value is refused before remove_prefix could use npos. With 255,0,0,0 a comma follows the third part, so that is refused as well. An empty part, as in 255,,0, should fail because ParseWholeNumber has no number to read. Each of these cases gives the same message, which quotes the whole argument.

Giving the colour without --solution is probably a mistake, because no solution is drawn for it to apply to. I reject that with its own line instead of ignoring the option silently. The colour without --png is accepted, even though no picture is written then. The operation lines carry a shade number, as the usage text says, so I expect --ops to print the same text for any solution colour. That follows from the shade numbering and should be confirmed by a test.

Take --solution --solution-colour 0,0,255 with the other required arguments. Today --solution-colour is not among the names given to ParseOptions, so the argument is rejected as unknown and the tool returns 2. With the option in place, the three parts become a QColor, and ViewFor stores 0, 0 and 255 in the solution parameters, so the line should come out blue. For 0,0,256 the third part exceeds 255, and the error names the allowed range. When the option is absent, SolutionColour stays empty and the parameters keep 255, 0 and 0.

A test should render the same counter twice with --solution and --png, once with the default and once with 0,0,255. It should find blue pixels and no pure red in the second picture, and equal --ops output in both runs. Further cases should pin the bounds 0 and 255 as accepted. They should also pin 256, -1, two components, four components and a missing --solution as failures with status 2.

@@ -34,18 +34,20 @@
 
 // The ranges and defaults spelled out here appear again as literals in ParseTilt and in the
 // ParseRealIn calls of ParseRenderRequest, so a change to one has to be made in the other as well.
+// For --solution-colour the range is in ParseSolutionColour and the default in MazeParameters.
 const char* const RenderUsage =
     "usage: vexmere-maze --style hex|square --picture WxH --twips-per-pixel T\n"
     "                    (--counter N | --seed TEXT [--budget SECONDS | --candidates N] [--threads N])\n"
     "                    [--tilt V] [--wall-length L] [--thickness W] [--height H]\n"
-    "                    [--solution] [--ops] [--png FILE]\n"
+    "                    [--solution [--solution-colour R,G,B]] [--ops] [--png FILE]\n"
     "\n"
     "Lays a maze out for a picture of W x H twips shown at T twips per pixel (W/T x H/T pixels,\n"
     "rounded down) and draws it once, as the game's window does, then prints the score line.\n"
     "--ops adds one line per drawing operation: \"clear\", \"poly S x,y x,y x,y[ x,y]\" or\n"
     "\"line S x,y x,y\", with S the shade number; --png FILE writes the picture.\n"
     "--tilt 30..60 (default 45), --wall-length 0.20..0.50 inches (0.25), --thickness 0.20..0.50\n"
-    "(0.25) and --height 0.20..4.00 (2.0) wall lengths; --solution draws the solution as well.\n";
+    "(0.25) and --height 0.20..4.00 (2.0) wall lengths; --solution draws the solution as well,\n"
+    "in the colour --solution-colour R,G,B, each number 0..255 (default 255,0,0).\n";
 
 namespace {
 
@@ -69,9 +71,28 @@
     double WallLength, Thickness, Height;
     bool Solution, Ops;
     std::optional<std::string> PngFile;
+    std::optional<QColor> SolutionColour;  // empty: the colour MazeParameters starts with
 };
 
 // ---- Arguments ----
+
+// "R,G,B": three whole numbers from 0 to 255.
+Parsed<QColor> ParseSolutionColour(std::string_view text) {
+    int parts[3] = {};
+    std::string_view rest = text;
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two numbers and none may follow the third, so "255,0" and
+        // "255,0,0,0" are both refused.
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::int64_t> value = ParseWholeNumber(rest.substr(0, comma));
+        if ((comma == rest.npos) != (i == 2) || !value || *value < 0 || *value > 255)
+            return Rejected<QColor>("--solution-colour must be RED,GREEN,BLUE, three whole numbers from 0 to 255, not " +
+                                    Quoted(text));
+        parts[i] = static_cast<int>(*value);
+        if (i < 2) rest.remove_prefix(comma + 1);
+    }
+    return Parsed<QColor>{QColor(parts[0], parts[1], parts[2]), {}};
+}
 
 // An optional real option within low..high; range names the bounds as the user reads them.
 Parsed<double> ParseRealIn(const ToolOptions& options, std::string_view name, double fallback, double low, double high,
@@ -178,6 +199,13 @@
     request.Height = *height.Value;
     request.Solution = options.Flags.contains("--solution");
     request.Ops = options.Flags.contains("--ops");
+    if (const std::string* text = options.Find("--solution-colour")) {
+        // Without the solution the colour would have nothing to apply to.
+        if (!request.Solution) return Rejected<RenderRequest>("--solution-colour needs --solution");
+        const Parsed<QColor> colour = ParseSolutionColour(*text);
+        if (!colour.Value) return Rejected<RenderRequest>(colour.Error);
+        request.SolutionColour = *colour.Value;
+    }
     if (const std::string* png = options.Find("--png")) request.PngFile = *png;
 
     // The layout's counts go through ParseMazeSize as text to reuse its checks and messages. The
@@ -245,6 +273,11 @@
     view.Params.RelativeHeightOfWall = request.Height;
     view.Params.TiltValue = request.Tilt;
     view.Params.Style = request.Style;
+    if (request.SolutionColour) {
+        view.Params.SolutionRed = static_cast<std::int16_t>(request.SolutionColour->red());
+        view.Params.SolutionGreen = static_cast<std::int16_t>(request.SolutionColour->green());
+        view.Params.SolutionBlue = static_cast<std::int16_t>(request.SolutionColour->blue());
+    }
     view.Next.Seed = request.Seed;
     return view;
 }
@@ -322,7 +355,7 @@
     const Parsed<ToolOptions> options =
         ParseOptions(args,
                      {"--style", "--picture", "--twips-per-pixel", "--counter", "--seed", "--budget", "--candidates",
-                      "--threads", "--tilt", "--wall-length", "--thickness", "--height", "--png"},
+                      "--threads", "--tilt", "--wall-length", "--thickness", "--height", "--solution-colour", "--png"},
                      {"--solution", "--ops", "--help"});
     if (!options.Value) return ReportBadInput(err, options.Error);
     // Help is answered before the required options are looked for, so --help works alone. The
